Looking over the engine samples today means one run of zq4_samples per sample, because a run shows the named sample and stays on it. That makes a quick check of the drawing facilities after an engine change tedious.

Add `--tour N`: start at NAME, show each sample for N seconds of game time, move on in `--list` order, and wrap round at the end. It should work in a window and headless, log the sample's name at each move, and reject a missing or non-positive N with the usual usage error. Runs without it stay as they are.

Right now the program is tied to a single scene. `SampleApp` keeps one name in `sample_`, and `applicationDidFinishLaunching` builds that scene with `samples::createSample` and passes it to `runWithScene`. Nothing in the class asks for another scene afterwards. To look at all the samples I have to start the program once per name, and each start opens and closes its own window. The list of names already exists in `samples::sampleNames()`, which `--list` prints, so what is missing is only something that walks it.

The walk belongs inside the application, not around it. The alternative would be to loop in `main`, calling `eng::Application::install` and `eng::DesktopRunner::run` once per name. That would recreate the window every time, and it would probably also need `Director::reset()` between runs, since the director is a process-wide singleton that remembers whether it has ended. It would also apply `--seconds` and `--taps` to each sample separately, not to the run as a whole. The director already offers `replaceScene`, which defers the switch to the end of the frame and cleans up the outgoing tree, so one launch with several scenes is the smaller and safer shape.

For the timing I use `scheduleOnce` on each sample's own scene. A timer armed on a node that is not running yet stays paused until the node enters, so a sample's turn starts when it appears and not when it is built. Cleanup of the outgoing scene drops its timers, so no stale timer can fire later. The timer also counts the director's game time. A headless run that goes faster than the wall clock therefore still gives each sample its N seconds, and a tour in the background waits, because `applicationDidEnterBackground` stops the animation. A wall-clock check would get both of those cases wrong.

The launch and the later moves need the same thing, a scene for `sample_` with the timer on it, so both go through one private helper, `createScene`. With `tourSeconds_` at 0 it arms nothing and returns exactly what `samples::createSample` returns, so a run without the option behaves as it does today. An unknown NAME still gives a null scene, and `applicationDidFinishLaunching` still returns false. When a turn ends, the next name is the one after `sample_` in the list, or the first name after the last. The list cannot be empty at that point, because a scene has already been made from one of its names.

If a later scene cannot be created, the tour stops on the sample that is showing. `createSample` documents null only for an unknown name, and these names come from the list itself, so this should not happen in practice. Returning early is still better than handing a null scene to `replaceScene`. The log line naming the sample is written only once its scene exists, so the log does not announce a sample that never appears.

The option has to be taken out of the arguments before `eng::parseRunnerOptions` sees them, since that parser fails on options it does not know, and `--tour` means nothing to the game that shares it. So `rest` can no longer be const, and a small function removes the option and its value. It reports failure through the same `error` string, so a bad value leads to the same message, usage text and exit code 2 as any other bad option. The number must be finite, greater than zero and free of trailing characters. A second `--tour` is left in place and fails in the runner's parser as an unknown option.

As an example, take `zq4_samples demo --headless --seconds 12 --tour 5 --screenshot out.png`. Today `--tour` reaches `parseRunnerOptions` and the program exits with 2. With the change, demo runs for about the first five seconds, sprites for the next five, and nineslice for the rest, so the screenshot shows nineslice. The log names sprites and nineslice at the two moves. With `--tour 0` or `--tour 5x` the program prints "--tour needs a positive number of seconds" and the usage text, and exits with 2 before anything is launched.

Some interactions are worth knowing. `--seconds` still limits the whole run, and the tour wraps round for as long as the run lasts, so a window without `--seconds` keeps cycling until it is closed. Times in a taps file count from the start of the run, so a tap goes to whichever sample is showing at that moment. An N shorter than a frame probably gives each sample about one frame, which is harmless. The timer's callback captures the `SampleApp` itself. That is safe because `main` uninstalls the application only after `run` has returned, when no more frames are run.

A test should pin down the order and the wrap: a headless run that starts at the last listed name and lasts longer than one turn should log the first name next. It should also check that a run without `--tour` logs no moves, and that a missing value, zero, a negative number and trailing text each exit with 2. Exact frame counts per sample are better left out, because they depend on how the scheduler rounds a delay to whole frames.

@@ -3,7 +3,13 @@
 //
 //   zq4_samples NAME [--size WxH] [--log-touches] [--seconds N]
 //   zq4_samples NAME --headless --seconds N [--taps FILE] [--screenshot out.png] [--size WxH]
+//   zq4_samples NAME --tour N [any options above]
+//
+// With --tour the run starts at NAME and moves on through the samples, N seconds each.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,6 +28,7 @@
     "usage: zq4_samples NAME [options]\n"
     "  NAME                the sample to run (--list names them)\n"
     "  --list              print the sample names\n"
+    "  --tour N            start at NAME, then show the other samples in turn, N seconds each\n"
     "  --size WxH          window (frame) size in pixels, e.g. 720x1280 (default: fit the screen)\n"
     "  --headless          run without a window, on the software renderer\n"
     "  --seconds N         time to run (headless), or stop after N seconds (window)\n"
@@ -29,14 +36,17 @@
     "  --screenshot PNG    headless: write the last frame\n"
     "  --log-touches       log every touch in design coordinates\n";
 
-// One sample as the running application: the game's first launch step, then the sample's scene.
+// The samples as the running application: the game's first launch step, then the named sample's
+// scene, and on a tour the scenes of the samples after it.
 class SampleApp : public eng::Application {
 public:
-    explicit SampleApp(std::string sample) : sample_(std::move(sample)) {}
+    // `tourSeconds` is the game time each sample is shown for; 0 stays on `sample`.
+    SampleApp(std::string sample, float tourSeconds)
+        : sample_(std::move(sample)), tourSeconds_(tourSeconds) {}
 
     bool applicationDidFinishLaunching() override {
         AppDelegate::setUpView();
-        eng::RefPtr<eng::Scene> scene = samples::createSample(sample_);
+        eng::RefPtr<eng::Scene> scene = createScene();
         if (!scene) return false;
         eng::Director::getInstance()->runWithScene(scene);
         return true;
@@ -51,8 +61,47 @@
     }
 
 private:
+    // The scene of `sample_`; on a tour it carries the timer that ends its turn, which starts
+    // when the scene enters and goes with the scene's cleanup.
+    eng::RefPtr<eng::Scene> createScene() {
+        eng::RefPtr<eng::Scene> scene = samples::createSample(sample_);
+        if (scene && tourSeconds_ > 0) {
+            scene->scheduleOnce([this](float) { showNextSample(); }, tourSeconds_, "sampleTour");
+        }
+        return scene;
+    }
+    // Moves on in the order of the list, from the last sample to the first.
+    void showNextSample() {
+        const std::vector<std::string>& names = samples::sampleNames();
+        auto it = std::find(names.begin(), names.end(), sample_);
+        if (it != names.end()) ++it;
+        sample_ = it == names.end() ? names.front() : *it;
+        eng::RefPtr<eng::Scene> scene = createScene();
+        if (!scene) return;  // the tour ends on the sample that is showing
+        eng::log("zq4: sample %s", sample_.c_str());
+        eng::Director::getInstance()->replaceScene(scene);
+    }
+
     std::string sample_;
+    float tourSeconds_;
 };
+
+// Takes "--tour N" out of `args`, because the runner does not know it; without it `seconds` is
+// left alone. False (with `error` set) when N is missing or not a positive number.
+bool takeTourOption(std::vector<std::string>& args, float& seconds, std::string& error) {
+    auto option = std::find(args.begin(), args.end(), "--tour");
+    if (option == args.end()) return true;
+    auto value = option + 1;
+    char* end = nullptr;
+    const float parsed = value == args.end() ? 0.0f : std::strtof(value->c_str(), &end);
+    if (!(parsed > 0) || !std::isfinite(parsed) || *end != '\0') {
+        error = "--tour needs a positive number of seconds";
+        return false;
+    }
+    seconds = parsed;
+    args.erase(option, value + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -74,14 +123,16 @@
         return 2;
     }
     const std::string sample = args[0];
-    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    std::vector<std::string> rest(args.begin() + 1, args.end());
+    float tourSeconds = 0;
     eng::RunnerOptions options;
     std::string error;
-    if (!eng::parseRunnerOptions(rest, options, error)) {
+    if (!takeTourOption(rest, tourSeconds, error) ||
+        !eng::parseRunnerOptions(rest, options, error)) {
         std::fprintf(stderr, "zq4_samples: %s\n%s", error.c_str(), kUsage);
         return 2;
     }
-    eng::Application::install(std::make_unique<SampleApp>(sample));
+    eng::Application::install(std::make_unique<SampleApp>(sample, tourSeconds));
     int code = eng::DesktopRunner::run(options);
     eng::Application::uninstall();
     return code;
